The waveform display tests compare a frame drawn from changes with a full repaint, but just at the one frame where a scene switches on, and always at one size and screen scale. A display that keeps remains of a mode after it ends, or mixes up its picture when resized, would pass. Extend the comparison to the frame after each scene ends, to uneven movement of the audio window, and to changes of size and scale. Also cover hidden waveforms, a hidden or fainter trace and changed gate settings. A mismatch in these comparisons should say where the worst pixel lies.

The display redraws what changed since its last frame, so its typical failure is something stale: a column, a fill or a whole layer that should have been drawn again and was not. A test finds this by giving one display a history of paints, giving another none, and asking for the same picture. The value of such a test depends on which histories it tries.

At present the history is short. The moving display paints a few plain frames, `scene.set` changes it, it paints once more, and that picture is compared with a fresh display's. Then `reverseMode`, `extKeySolo` and the theme are put back, but nothing is painted after that. Take the reverse scene: the picture with reverse on is checked, and the next plain picture is never made. If some reversed columns survived the switch back, the test would still pass.

The way out of a mode deserves the same check as the way in. On the way in, the old picture is the plain one; on the way out, it is the scene's. Those are different stale contents, and a display that handles one may still miss the other. So a scene needs two functions, `enter` and `leave`, and the reset block at the end of the loop turns into the scenes' own `leave` functions.

For the frame after leaving, the reference display could simply be a new one that never entered the scene. I prefer to send it through `enter` and `leave` as well, without painting in between. Then both displays have received the same settings, and what differs between them is what they painted. A mismatch therefore points at the drawing from changes, rather than at some setting that a mode leaves behind on purpose. It also keeps to the file's opening statement, which speaks of a display painting only the last frame.

The preview scene has no setting to take back. Its trace is installed into the display, and the next `load` assigns the fader trace buffer again, so its `leave` does nothing. The moving display and the reference both load the following frame after `leave`, so both replace the preview trace in the same way.

The scene table also has gaps in what it changes. The display has public switches for the input waveform, the output waveform and the fader trace, and an opacity for the trace, yet no scene touches them. Hiding a waveform matters in particular, because pixels have to disappear where nothing new is drawn over them. Threshold and range are missing too, although the modelled trace depends on them. The gate scene sets them to -18 and -20 dB and then returns them to -30 and -40 dB.

Changing gate settings in a scene needs the harness, since that is where parameters are set by ID in their own units. The scene functions therefore take `ProcessorHarness&` instead of `PluginProcessor&` and reach the processor through `processor()`. Writing the raw values behind the parameter tree would avoid the new signature, but it would bypass the route a host uses.

The movement of the audio is too regular as well. `load` accepts a whole number of frames, so each window starts at a multiple of `valuesPerFrame`. A real display repaints on a timer while audio arrives in blocks, so the step between two paints varies and may be zero. I split `load` so that a second function, `loadFrom`, takes the start in samples, and `load` multiplies and forwards. Existing calls keep their meaning.

The uneven run then uses starts 0, 800, 800, 807, 1207, 3607, 1600 and finally the last window of the signals. At 24 samples to a pixel, the step from 800 to 807 is about 0.3 pixel, a movement that `load` cannot express: 800 is frame 1 and the next start it offers is a full frame later. The repeated 800 covers a repaint without new audio, and 1600 after 3607 covers a window that moves back. The moving display is compared with a fresh one at each of these steps. One more check demands that the first and last pictures differ, because a fixture that stands still would prove nothing.

Size and scale are the remaining history. `paint` creates an image of `displayWidth` by `displayHeight` whatever the component's bounds are, and it adds no transform. The display keeps its layer at the screen's pixels per component pixel, so moving the window to another screen or resizing the editor has to renew that layer. I let `paint` take a scale that defaults to 1 and derive the image size from the component. For a 640 by 300 component at scale 1.5, the present lines would still give an image of the full constants at scale 1; the new ones give 960 by 450 pixels with the matching transform.

Each view gets two frames. The first finds whatever the previous view left in the layer, and the second moves on within the new view. The sequence ends by returning to the first size and scale, since coming back is another chance for something old to show. I chose 1.5 with 640 by 300 because the result is a whole number of pixels, which keeps rounding at the border out of the question.

These comparisons share one helper, `expectSamePicture`. It first requires equal image sizes, then applies the same two allowances as before: `allowedChannelStep`, and `allowedShareOfEdgePixels` of the pixels. The share is now taken from the image itself rather than from the display constants. For a plain frame that gives the same limit as today, and for the 960 by 450 picture it applies to 432,000 pixels. `writeSideBySide` has to follow the image sizes for the same reason, or a larger pair would be cut off.

With many more comparisons, a bare step value is a poor failure message. `compare` already visits each pixel, so it can also remember the position of the largest step. The strict `>` keeps the first of several equal maxima: for steps 1, 4, 4 the step is 4 and the position is that of the first 4. The count of differing pixels is computed as before, and identical pictures still give zero for both numbers.

The new checks ask for what the display already promises, so they should hold with the program as it stands; I still have to run the suite to confirm it. Two points deserve attention then. Fresh displays are now created and destroyed while the moving one lives on, which should be harmless because several displays on one processor already coexist here. The run time also grows, so the uneven run and the views stay separate tests instead of being multiplied by the scenes.

@@ -1,7 +1,9 @@
 // The waveform display draws a frame from what changed since the last one. A display that has
 // painted a run of moving frames must show what a display painting only the last frame shows:
-// the same fixture through both, in every mode of the picture. The pairs are written side by
-// side (full repaint left, frame-by-frame right) to build/looks/editor-cost/.
+// the same fixture through both, in every mode of the picture and on the way back out of it,
+// at each frame of an uneven run, and across changes of size and screen scale. The pairs of the
+// modes and of the sizes are written side by side (full repaint left, frame-by-frame right) to
+// build/looks/editor-cost/.
 
 #include "displays/WaveformComponent.h"
 #include "helpers/PixelProbe.h"
@@ -75,11 +77,11 @@
     return trace;
 }
 
-// A state of the picture, set on a display before its last frame.
+// A state of the picture: entered before one frame of a display and left before the next.
 struct Scene
 {
     const char* name;
-    std::function<void (WaveformComponent&, PluginProcessor&)> set;
+    std::function<void (WaveformComponent&, ProcessorHarness&)> enter, leave;
 };
 
 struct Display
@@ -93,10 +95,12 @@
     }
 
     // The window as it stands after `frame` frames of audio.
-    void load (int frame)
+    void load (int frame) { loadFrom (frame * valuesPerFrame); }
+
+    // The window starting at a sample of the signals, at most (framesBefore + 1) * valuesPerFrame.
+    void loadFrom (int start)
     {
         const auto& s = signals();
-        const int start = frame * valuesPerFrame;
         const juce::ScopedLock sl (component.bufferLock);
         component.windowSamples = window;
         component.inputBuffer.assign (s.input.data() + start, window);
@@ -105,10 +109,13 @@
         component.sidechainBuffer.assign (s.key.data() + start, window);
     }
 
-    juce::Image paint()
-    {
-        juce::Image image (juce::Image::RGB, displayWidth, displayHeight, true);
+    // The picture at the component's size, with `scale` screen pixels to a component pixel.
+    juce::Image paint (float scale = 1.0f)
+    {
+        juce::Image image (juce::Image::RGB, juce::roundToInt (scale * (float) component.getWidth()),
+                           juce::roundToInt (scale * (float) component.getHeight()), true);
         juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale (scale));
         component.paint (g);
         return image;
     }
@@ -120,6 +127,8 @@
 {
     int largestStep = 0;
     int pixels = 0;
+    // Where the largest step is (the first such pixel).
+    juce::Point<int> worst;
 };
 
 Difference compare (const juce::Image& a, const juce::Image& b)
@@ -131,7 +140,11 @@
             const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
             const int step = juce::jmax (std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
                                          std::abs (p.getBlue() - q.getBlue()));
-            d.largestStep = juce::jmax (d.largestStep, step);
+            if (step > d.largestStep)
+            {
+                d.largestStep = step;
+                d.worst = { x, y };
+            }
             d.pixels += step > 0 ? 1 : 0;
         }
     return d;
@@ -149,15 +162,26 @@
     return p;
 }
 
+// The full repaint and the frame drawn from changes, within the allowance for edge pixels.
+void expectSamePicture (const juce::Image& full, const juce::Image& fast)
+{
+    ASSERT_EQ (full.getWidth(), fast.getWidth());
+    ASSERT_EQ (full.getHeight(), fast.getHeight());
+    const auto d = compare (full, fast);
+    EXPECT_LE (d.largestStep, allowedChannelStep) << "at " << d.worst.x << ", " << d.worst.y;
+    EXPECT_LE (d.pixels, (int) (allowedShareOfEdgePixels * full.getWidth() * full.getHeight()))
+        << "worst at " << d.worst.x << ", " << d.worst.y;
+}
+
 void writeSideBySide (const juce::Image& before, const juce::Image& after, const juce::String& name)
 {
     constexpr int gap = 12;
-    juce::Image sheet (juce::Image::RGB, 2 * displayWidth + gap, displayHeight, true);
+    juce::Image sheet (juce::Image::RGB, before.getWidth() + gap + after.getWidth(), before.getHeight(), true);
     {
         juce::Graphics g (sheet);
         g.fillAll (juce::Colour (0xFF3A3A3A));
         g.drawImageAt (before, 0, 0);
-        g.drawImageAt (after, displayWidth + gap, 0);
+        g.drawImageAt (after, before.getWidth() + gap, 0);
     }
     EXPECT_TRUE (writePng (sheet, "editor-cost/" + name + ".png"));
 }
@@ -165,16 +189,36 @@
 
 TEST (WaveformFrames, FramesDrawnFromChangesMatchAFullRepaint)
 {
+    const auto nothing = [] (WaveformComponent&, ProcessorHarness&) {};
     const Scene scenes[] = {
-        { "playing", [] (WaveformComponent&, PluginProcessor&) {} },
-        { "stopped", [] (WaveformComponent& d, PluginProcessor&) { d.isPlaying = false; } },
-        { "sidechain", [] (WaveformComponent&, PluginProcessor& p) { p.extKeySolo = true; } },
-        { "focus", [] (WaveformComponent& d, PluginProcessor&) { d.setFocusMode (true); } },
-        { "focus-reverse", [] (WaveformComponent& d, PluginProcessor& p) { d.setFocusMode (true); p.reverseMode = true; } },
-        { "reverse", [] (WaveformComponent&, PluginProcessor& p) { p.reverseMode = true; } },
-        { "theme", [] (WaveformComponent&, PluginProcessor&) { GlobalSettings::getInstance().globalTheme = 6; } },
-        { "low-density", [] (WaveformComponent& d, PluginProcessor&) { d.vertexDensityMode = VertexDensityLow; } },
-        { "preview", [] (WaveformComponent& d, PluginProcessor&) { d.setPreviewFaderTrace (previewTrace()); } },
+        { "playing", nothing, nothing },
+        { "stopped", [] (WaveformComponent& d, ProcessorHarness&) { d.isPlaying = false; },
+          [] (WaveformComponent& d, ProcessorHarness&) { d.isPlaying = true; } },
+        { "sidechain", [] (WaveformComponent&, ProcessorHarness& h) { h.processor().extKeySolo = true; },
+          [] (WaveformComponent&, ProcessorHarness& h) { h.processor().extKeySolo = false; } },
+        { "focus", [] (WaveformComponent& d, ProcessorHarness&) { d.setFocusMode (true); },
+          [] (WaveformComponent& d, ProcessorHarness&) { d.setFocusMode (false); } },
+        { "focus-reverse", [] (WaveformComponent& d, ProcessorHarness& h) { d.setFocusMode (true); h.processor().reverseMode = true; },
+          [] (WaveformComponent& d, ProcessorHarness& h) { d.setFocusMode (false); h.processor().reverseMode = false; } },
+        { "reverse", [] (WaveformComponent&, ProcessorHarness& h) { h.processor().reverseMode = true; },
+          [] (WaveformComponent&, ProcessorHarness& h) { h.processor().reverseMode = false; } },
+        { "theme", [] (WaveformComponent&, ProcessorHarness&) { GlobalSettings::getInstance().globalTheme = 6; },
+          [] (WaveformComponent&, ProcessorHarness&) { GlobalSettings::getInstance().globalTheme = defaultThemeIndex; } },
+        { "low-density", [] (WaveformComponent& d, ProcessorHarness&) { d.vertexDensityMode = VertexDensityLow; },
+          [] (WaveformComponent& d, ProcessorHarness&) { d.vertexDensityMode = VertexDensityHigh; } },
+        // The next frame's audio replaces the preview's trace.
+        { "preview", [] (WaveformComponent& d, ProcessorHarness&) { d.setPreviewFaderTrace (previewTrace()); }, nothing },
+        { "no-input", [] (WaveformComponent& d, ProcessorHarness&) { d.showInputWaveform = false; },
+          [] (WaveformComponent& d, ProcessorHarness&) { d.showInputWaveform = true; } },
+        { "no-output", [] (WaveformComponent& d, ProcessorHarness&) { d.showOutputWaveform = false; },
+          [] (WaveformComponent& d, ProcessorHarness&) { d.showOutputWaveform = true; } },
+        { "no-trace", [] (WaveformComponent& d, ProcessorHarness&) { d.showFaderTrace = false; },
+          [] (WaveformComponent& d, ProcessorHarness&) { d.showFaderTrace = true; } },
+        { "faint-trace", [] (WaveformComponent& d, ProcessorHarness&) { d.traceOpacity = 0.4f; },
+          [] (WaveformComponent& d, ProcessorHarness&) { d.traceOpacity = 1.0f; } },
+        // Another gate, then preparedGate's again.
+        { "gate", [] (WaveformComponent&, ProcessorHarness& h) { h.set ("threshold", -18.0f); h.set ("range", -20.0f); },
+          [] (WaveformComponent&, ProcessorHarness& h) { h.set ("threshold", -30.0f); h.set ("range", -40.0f); } },
     };
 
     for (const auto& scene : scenes)
@@ -192,22 +236,112 @@
             moving.paint();
         }
         moving.load (framesBefore);
-        scene.set (moving.component, p);
+        scene.enter (moving.component, harness);
         const auto fast = moving.paint();
 
         Display fresh (p);
         fresh.load (framesBefore);
-        scene.set (fresh.component, p);
+        scene.enter (fresh.component, harness);
         const auto full = fresh.paint();
 
-        const auto d = compare (full, fast);
-        EXPECT_LE (d.largestStep, allowedChannelStep);
-        EXPECT_LE (d.pixels, (int) (allowedShareOfEdgePixels * displayWidth * displayHeight));
+        expectSamePicture (full, fast);
         writeSideBySide (full, fast, juce::String ("waveform-") + scene.name);
 
-        p.reverseMode = false;
-        p.extKeySolo = false;
-        GlobalSettings::getInstance().globalTheme = defaultThemeIndex;
+        // The next frame is plain again, and nothing of the scene may stay behind in it. The
+        // display beside it goes through the same settings but paints this frame alone.
+        scene.leave (moving.component, harness);
+        moving.load (framesBefore + 1);
+        const auto fastAfter = moving.paint();
+
+        Display unpainted (p);
+        unpainted.load (framesBefore);
+        scene.enter (unpainted.component, harness);
+        scene.leave (unpainted.component, harness);
+        unpainted.load (framesBefore + 1);
+
+        SCOPED_TRACE ("after leaving the scene");
+        expectSamePicture (unpainted.paint(), fastAfter);
+    }
+}
+
+// Audio comes in blocks and repaints come from a timer, so the window moves by uneven steps
+// between two frames, or not at all.
+TEST (WaveformFrames, EachFrameOfAnUnevenRunMatchesAFullRepaint)
+{
+    struct Move { const char* name; int start; };
+    // Where the window starts, in samples; a pixel is 24 samples wide.
+    const Move moves[] = {
+        { "first frame", 0 },
+        { "one frame on", 800 },
+        { "standing still", 800 },
+        { "part of a pixel on", 807 },
+        { "half a frame on", 1207 },
+        { "three frames on", 3607 },
+        { "back", 1600 },
+        { "last window", (framesBefore + 1) * valuesPerFrame },
+    };
+
+    ProcessorHarness harness;
+    auto& p = preparedGate (harness, -6.0f);
+    Display moving (p);
+    juce::Image first, last;
+
+    for (const auto& move : moves)
+    {
+        SCOPED_TRACE (move.name);
+        moving.loadFrom (move.start);
+        last = moving.paint();
+        if (! first.isValid())
+            first = last;
+
+        Display fresh (p);
+        fresh.loadFrom (move.start);
+        expectSamePicture (fresh.paint(), last);
+    }
+
+    // A picture that stands still would prove nothing.
+    EXPECT_GT (compare (first, last).pixels, 0);
+}
+
+// The layer is kept at the screen's pixels: another size or scale must leave nothing of the
+// old one in the picture, and neither must the way back.
+TEST (WaveformFrames, FramesMatchAFullRepaintAcrossSizesAndScales)
+{
+    struct View { const char* name; int width, height; float scale; };
+    const View views[] = {
+        { "first", displayWidth, displayHeight, 1.0f },
+        { "double-scale", displayWidth, displayHeight, 2.0f },
+        { "small", 640, 300, 1.5f },
+        { "first-again", displayWidth, displayHeight, 1.0f },
+    };
+    // The first frame of a view finds the layer of the view before, the second its own.
+    constexpr int framesPerView = 2;
+
+    ProcessorHarness harness;
+    auto& p = preparedGate (harness, -6.0f);
+    Display moving (p);
+    int frame = 0;
+
+    for (const auto& view : views)
+    {
+        SCOPED_TRACE (view.name);
+        moving.component.setBounds (0, 0, view.width, view.height);
+
+        for (int i = 0; i < framesPerView; ++i, ++frame)
+        {
+            SCOPED_TRACE (frame);
+            moving.load (frame);
+            const auto fast = moving.paint (view.scale);
+
+            Display fresh (p);
+            fresh.component.setBounds (0, 0, view.width, view.height);
+            fresh.load (frame);
+            const auto full = fresh.paint (view.scale);
+
+            expectSamePicture (full, fast);
+            if (i == framesPerView - 1)
+                writeSideBySide (full, fast, juce::String ("waveform-view-") + view.name);
+        }
     }
 }
 
